When the "Prov" drop-down of an address row has no choices, nothing tells the user why. It should say on hover whether a country has to be chosen first, the provinces are still loading, or there are none, so that users know whether to act or wait.

`showProvinces()` hands the list to `provBox_` and emits `provincesChanged()`, and an empty list goes through exactly like a full one. `loadProvinces()` then waits for its answer without marking the drop-down. So three situations look the same to the user: no country, a lookup still running, and a lookup that came back empty. Only the first calls for an action, and the second only for patience.

A tooltip on `provBox_` is enough. Disabling the drop-down would change how it behaves and still give no reason, and a placeholder item would put something that is not a province among the choices. `showProvinces()` is the natural home for the resting text, because it already updates the drop-down and the signal together. The loading text belongs in `loadProvinces()`, and it has to be set before the request is created, since the task may run on at once and a later assignment could overwrite the result.

Two cases need care. A row may start with given provinces while its own lookup runs; those can be picked already, so the loading text appears only if `provinces_` is empty. Also, `showProvinces()` reads `country_`, which still holds the old country when a change of country empties the list. With a new country, `loadProvinces()` replaces that text straight away, but with none nothing would, so that branch sets its own text. An answer for a country that is no longer chosen returns before it touches the tooltip. A failed lookup yields an empty list, so the final wording claims only that there is nothing to choose from.

Take `changeCountry("US")` on a row without a country. At present the tooltip is not set at any point. With the new behaviour it reads "Loading provinces..." during the lookup, then becomes empty if provinces arrive, or "No provinces to choose from" if the list is empty. `changeCountry(std::nullopt)` gives "Choose a country first". A test should pin down these texts, and that a row given provinces has no tooltip while its lookup is pending.

@@ -108,6 +108,10 @@
 // picked and then US, the answer for CA finds US in country_ and is dropped.
 QCoro::Task<> AddressWidget::loadProvinces(QString country)
 {
+    // Set before the request, which may run on at once. Provinces that are listed already can be
+    // picked meanwhile and need no hint.
+    if (provinces_.empty())
+        provBox_->setToolTip(QStringLiteral("Loading provinces..."));
     auto request = ui::lookupFor(this, GetListApi::fetchProvinces(country, ui::speaksOn(this)));
     std::optional<boost::json::array> provinces = co_await request;
     // The user chose another country meanwhile: that country's list is on its way.
@@ -120,6 +124,13 @@
 {
     provinces_ = std::move(provinces);
     provBox_->setItems(provinces_);
+    // An empty drop-down tells on hover why it offers nothing.
+    QString hint;
+    if (provinces_.empty()) {
+        const bool chosen = country_ && !country_->isEmpty();
+        hint = chosen ? QStringLiteral("No provinces to choose from") : QStringLiteral("Choose a country first");
+    }
+    provBox_->setToolTip(hint);
     emit provincesChanged();
 }
 
@@ -140,6 +151,8 @@
     // With no country there is nothing to ask for, and the list stays empty.
     if (country && !country->isEmpty())
         detach(loadProvinces(*country));
+    else // showProvinces() still saw the old country
+        provBox_->setToolTip(QStringLiteral("Choose a country first"));
 }
 
 void AddressWidget::changeProvince(std::optional<QString> prov)
